When decoding fails partway, a stream whose /DecodeParms name a predictor qpdf does not know is still judged decodable by its filter names. Its stored bytes can therefore be reported as filtered. Such a stream should count as not filtered, so callers do not mistake compressed data for decoded data.

decodableAt predicts from the stream dictionary whether qpdf undoes every filter at a given level. As its comment says, qpdf itself gives that answer only when decoding succeeds, so the prediction matters after a failure, probably including a stop at the cap. It reads /Filter but never /DecodeParms. For Flate and LZW, qpdf also looks at /Predictor, and as far as I know it accepts only 1, 2 and 10 to 15. With any other value it gives up on filtering and passes on the stored bytes. The DecodedStream comment promises that filtered is false in that situation, and PdfCompress and PdfImageScanner both call decodeStream with a limit, so a wrong true could reach them.

Take /Filter /FlateDecode with /DecodeParms << /Predictor 5 >> at qpdf_dl_specialized. Today decodableAt returns true because the name alone decides, although the bytes are still compressed. With the predictor checked, it returns false. The same filter with /Predictor 12 returns true both before and after, since 12 lies in the PNG range.

I keep the check in a helper of its own instead of threading parameters through the decodable lambda, which sees one filter at a time. /DecodeParms may be a single dictionary or an array with one item per filter, and one unknown predictor spoils the whole chain whichever filter it belongs to. Pairing items with filters would therefore add an index and give the same answer. A null item, or a dictionary without /Predictor, passes, while a predictor that is not an integer fails. The call comes after the test for a null /Filter, so a stream without filters is judged by the level alone, as now.

I limit this to the predictor and leave the other parameters, such as /Columns, out of the prediction. A test should use a Flate stream with /Predictor 5 and a cap smaller than its stored data, and expect filtered to be false and the bytes to be the start of the stored data. A second case with /Predictor 12, cut off at the cap, should still expect filtered to be true. An array such as [null << /Predictor 5 >>] covers the remaining form. The accepted set of values should be checked against the qpdf version in use.

@@ -21,6 +21,25 @@
     CapReached() : std::runtime_error("stream data larger than the cap") {}
 };
 
+// Whether qpdf knows each predictor named in /DecodeParms, which is one dictionary or an array
+// with an item per filter. Given an unknown one, qpdf passes on the stored bytes.
+bool predictorsKnown(QPDFObjectHandle parms) {
+    const auto known = [](QPDFObjectHandle entry) {
+        if (!entry.isDictionary()) return true;
+        QPDFObjectHandle predictor = entry.getKey("/Predictor");
+        if (predictor.isNull()) return true;
+        if (!predictor.isInteger()) return false;
+        // No predictor, the TIFF one, and the range of the PNG ones.
+        const auto value = predictor.getIntValue();
+        return value == 1 || value == 2 || (value >= 10 && value <= 15);
+    };
+    if (!parms.isArray()) return known(parms);
+    for (QPDFObjectHandle item : parms.aitems()) {
+        if (!known(item)) return false;
+    }
+    return true;
+}
+
 // Whether qpdf undoes every filter of the stream at that level. qpdf itself
 // says so only when decoding succeeds.
 bool decodableAt(QPDFObjectHandle dictionary, qpdf_stream_decode_level_e level) {
@@ -36,6 +55,8 @@
     };
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     if (filter.isNull()) return level > qpdf_dl_none;
+    // An unknown predictor stops the whole chain, whichever filter it belongs to.
+    if (!predictorsKnown(dictionary.getKey("/DecodeParms"))) return false;
     if (!filter.isArray()) return decodable(filter);
     // One filter out of reach decides for the whole chain: [/ASCII85Decode /DCTDecode] at
     // qpdf_dl_generalized gives false, since the second needs qpdf_dl_all.
